When a QSO is saved, the date and time boxes become stored texts without a word, even when the result is unusable. A long text that is no date is pieced together from its ends, "14:05" under the automatic clock is stored as "14:0", and a year such as 1950 shrinks to digits that later read as 2050. Such QSOs are hard to find again by day, and nothing records why. Please have the program log these cases with the texts involved, and offer optional detail on the spellings a day search uses. Stored and displayed texts must stay as they are.

These functions decide what the log keeps for the date and time of a QSO, and they always return something. That is right for an entry line, because a save should not fail over an odd date. The drawback is that a good conversion and a bad one look the same afterwards. If a QSO later fails to turn up under its day, the stored text is the only evidence, and the text that was in the box is gone.

storedDate has the most visible case. A text of nine or more characters that longDate rejects keeps its first five and last two characters with a "." between them. For "12 Mar 2003" that gives "12 Ma.03", which is not a date, and today it is returned silently. With the change the result is still "12 Ma.03", but one warning names both the box text and the rebuilt text, and a second one says that the stored text does not read as a date. For "12.11.003" the rebuilt text is "12.11.03", which is a plausible date, so only the first warning appears. That warning is still worth having, because the year was guessed from the last two characters.

Texts of eight characters or fewer pass through storedDate as typed, with a comment saying that they are already in the stored form. That holds for "01.02.03" but not for "abc" or an empty box. I therefore check these texts too. The useful question is whether a search by day would find the text, and dateForms already answers it: it produces the spellings used to look up the QSOs of one day. So the check parses the stored text and then asks whether dateForms for that date contains it. Calling parseDate alone would be simpler, but it would probably accept some texts, such as one with stray blanks, that equal none of the forms.

The second silent loss is the century. Two-digit years are read in a fixed window, in which 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999. A box text of "01.02.1950" is a proper date, and storedDate formats it as "01.02.50", which reads back as 2050. The stored text is well formed and can be found, only under the wrong year, so the day-search check cannot notice it. A separate check compares datetext::expandYear of the last two digits with the full year. dateForms already makes the same comparison before it offers the short year.

clockDate needs that century check as well, and this is easy to miss. The clock shortens a ten-character date in the box, so by the time of the save storedDate may receive "01.02.50" and have no way of knowing that 1950 was typed. The warning has to come where the digits are dropped. To have the parsed date at hand, I split the condition so that the result of longDate is kept. The tests on length and surrounding blanks still come first, and the returned text is built from the same Left and Right calls.

Because the clock calls clockDate on each tick, volume matters. I considered logging inside longDate, since it knows when a text is rejected. However, a ten-character text that is not a date would then produce a message on every tick for as long as it stays in the box. So longDate stays silent and gets a comment saying why. The century warning in clockDate does not have this problem: the panel writes the shortened text back to the box, so the next tick should see eight characters and skip the branch.

storedTime keeps five characters of an eight-character text under the automatic clock and four characters of any other. For "9:30:15" this gives "9:30", which is fine. For "14:05" it gives "14:0", and today that goes into the log unnoticed. The new code computes the same text and warns when datetext::parseTime cannot read it. In manual mode the text stays as typed, and I add no check there: an operator may deliberately write times in another style, and nothing is cut from them.

In dateForms the two quiet decisions are of another kind. An invalid date gives an empty list, and a year outside the window gets no two-digit spelling. Both are correct and may well occur in normal use, so a warning would be noise. They help only someone who is tracing a search that finds nothing, and therefore they are debug messages.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. I give it QtWarningMsg as its default level, so that warnings appear and debug messages stay off until a filter rule enables them. The check in storedDate builds at most 24 forms, from three separators and two spellings each of day, month and year. It runs once per conversion, so its cost should not matter.

Tests should first pin that the returned texts are unchanged: "12 Ma.03", "14:0" and "01.02.50" for the inputs above. A handler installed with qInstallMessageHandler can then check that each of these inputs produces a warning containing its text, and that "01.02.2003" and "09:30:15" produce none. One more case is worth adding: clockDate on a ten-character text that is not a date must stay silent, because that is what keeps the log readable.

@@ -3,8 +3,12 @@
  * stores. longDate accepts only a date that datetext parses and whose part after the last
  * separator has four characters. The stored and clock forms cut a four-digit year to two digits.
  * dateForms lists every spelling a date may have been written in.
+ * A conversion that loses the date or the time still gives its text, but leaves a warning in the
+ * category "stationlog.entrytexts".
  */
 #include "EntryTexts.h"
+
+#include <QLoggingCategory>
 
 #include "text/DateText.h"
 #include "text/VbText.h"
@@ -12,7 +16,30 @@
 namespace stationlog {
 namespace {
 
-// A date whose year is written with four digits ("1.02.2003", "01/02/2003").
+// Warnings are on by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcEntryTexts, "stationlog.entrytexts", QtWarningMsg)
+
+// Warns when the last two digits of the year stand for another year, as 1950 cut to "50" reads
+// back as 2050.
+void warnIfCenturyLost(const char* where, const QString& text, const QDate& date) {
+    const int readBack = datetext::expandYear(date.year() % 100);
+    if (readBack != date.year())
+        qCWarning(lcEntryTexts) << where << "cuts the year of" << text
+                                << "to two digits, which read back as" << readBack;
+}
+
+// Warns when a search by day, which looks for the texts of dateForms, cannot find `stored`.
+void warnIfNotFindable(const QString& stored) {
+    const auto date = datetext::parseDate(stored);
+    if (!date)
+        qCWarning(lcEntryTexts) << "stored date text" << stored << "does not read as a date";
+    else if (!dateForms(*date).contains(stored))
+        qCWarning(lcEntryTexts) << "stored date text" << stored
+                                << "is in no form that a search by day looks for";
+}
+
+// A date whose year is written with four digits ("1.02.2003", "01/02/2003"). A rejected text is
+// not logged here: clockDate asks on each clock tick, also while a date is being typed.
 std::optional<QDate> longDate(const QString& text) {
     const QString t = text.trimmed();
     const auto date = datetext::parseDate(t);
@@ -31,13 +58,21 @@
 
 QString storedDate(const QString& dateBox) {
     // Eight characters or fewer, such as "01.02.03", are already in the stored form.
-    if (dateBox.size() < 9)
+    if (dateBox.size() < 9) {
+        warnIfNotFindable(dateBox);
         return dateBox;
-    if (const auto date = longDate(dateBox))
+    }
+    if (const auto date = longDate(dateBox)) {
+        warnIfCenturyLost("storedDate", dateBox, *date);
         return datetext::formatDate(*date);
+    }
     // A longer text that is not a four-digit-year date keeps its first five and last two
     // characters, joined by '.'.
-    return vb::Left(dateBox, 5) + u'.' + vb::Right(dateBox, 2);
+    const QString rebuilt = vb::Left(dateBox, 5) + u'.' + vb::Right(dateBox, 2);
+    qCWarning(lcEntryTexts) << "date text" << dateBox
+                            << "is no date with a four-digit year, stored as" << rebuilt;
+    warnIfNotFindable(rebuilt);
+    return rebuilt;
 }
 
 QString storedTime(const QString& timeBox, bool automaticClock) {
@@ -45,13 +80,23 @@
         return timeBox;
     // Under the automatic clock, "09:30:15" (8 characters) becomes "09:30". Any other length keeps
     // four characters, so "9:30:15" becomes "9:30".
-    return timeBox.size() == 8 ? vb::Left(timeBox, 5) : vb::Left(timeBox, 4);
+    const QString stored = timeBox.size() == 8 ? vb::Left(timeBox, 5) : vb::Left(timeBox, 4);
+    // "14:05" has lost a digit by now: "14:0".
+    if (!datetext::parseTime(stored))
+        qCWarning(lcEntryTexts) << "time text" << timeBox << "is stored as" << stored
+                                << "which does not read as a time";
+    return stored;
 }
 
 QString clockDate(const QString& dateBox) {
     // Ten characters with no blanks and a four-digit year can only be dd.mm.yyyy.
-    if (dateBox.size() == 10 && dateBox.trimmed() == dateBox && longDate(dateBox))
-        return vb::Left(dateBox, 6) + vb::Right(dateBox, 2);
+    if (dateBox.size() == 10 && dateBox.trimmed() == dateBox) {
+        if (const auto date = longDate(dateBox)) {
+            // storedDate will see only the short text, so a lost century has to be told here.
+            warnIfCenturyLost("clockDate", dateBox, *date);
+            return vb::Left(dateBox, 6) + vb::Right(dateBox, 2);
+        }
+    }
     return dateBox;
 }
 
@@ -64,8 +109,10 @@
 
 QStringList dateForms(const QDate& date) {
     QStringList forms;
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcEntryTexts) << "dateForms: invalid date, no forms";
         return forms;
+    }
     const QString days[] = {QString::number(date.day()),
                             QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))};
     const QString months[] = {QString::number(date.month()),
@@ -76,6 +123,8 @@
     // form never stands for another century.
     if (datetext::expandYear(shortYear) == date.year())
         years << QStringLiteral("%1").arg(shortYear, 2, 10, QLatin1Char('0'));
+    else
+        qCDebug(lcEntryTexts) << "dateForms: no two-digit year for" << date.year();
     for (const QChar separator : {u'.', u'/', u'-'})
         for (const QString& d : days)
             for (const QString& m : months)
